The contact form throws away what the player has typed. Closing it, with its close button or with the back key, loses the message, because the next opening starts with an empty text and the address from the user record. A player who closes the form by accident, or gives up sending while offline, has to write everything again.

An unsent message should be there when the same user opens the form again, along with any address typed for it. Another user must not see it. Once the server has answered a sent message, its text must not return. Drafts need not survive a restart.

BtMessage fills the contact form from scratch on each opening. It sets the address field to the "email" of the user record and the message field to an empty string, and its own comment says that an earlier draft is not kept. Closing does nothing to save the text: btCloseMessage only asks for the root screen to be closed, and BackMethod closes the same screen directly with CloseRootScreen. So whatever the player typed is lost at the next opening, whichever way the form was closed.

This matters most when sending does not succeed. btSendMessage returns at once when Server::CheckOffline returns true, so the form stays open with its text. The natural next step is to close it and come back later with a connection, and that is exactly the path on which the text disappears. An accidental press of the back key has the same result.

I want the draft to live in the file-level state, beside the tap counter and the weak reference to the menu. The form is a root-level screen and not a child of the menu, so its text can outlast one Menu object, and the draft should too. The header stays as it is, which also rules out a new member of the class. Because Reset assigns a fresh MenuState, it clears the draft without any extra work.

A simpler idea is to leave the message field alone on opening, since the widget probably still holds its old text. I reject that. The field would then also show a message that has already been sent, or one written by the previous user of the device, and nothing would tell these cases apart. An explicit draft with an owner can.

The owner is Server::id(), which is empty when nobody is signed in. I set it when the form opens and not when it closes, because the text belongs to the user for whom the form was filled. If the id at the next opening differs from the stored one, the mail and the message are dropped and the new id is noted. This does not depend on which route a log-out takes, so BtLogout needs no change.

The address needs a rule of its own. If I always stored it, a later change of the "email" in the user record would be hidden behind an old copy of the same address. So the address is stored only when it differs from the record, and an empty stored address means that the record is used. An address without a message is not worth keeping either: with an empty message, the whole draft is empty and the form opens as it does today.

Take a user whose record says "ana@example.com", who types "Olá" as the message, changes the address to "bia@example.com" and closes the form. Under the present code, the next opening shows "ana@example.com" and an empty message. Under the new code, closing stores "Olá" and "bia@example.com", and the next opening by the same id shows both. If a user with another id opens the form first, the form shows that user's own address and an empty message, and the earlier draft is gone.

If the same user types "Olá" and leaves the address alone, the stored address is empty. Should the record change to "ana2@example.com" before the next opening, the form shows the new address together with "Olá". That is the reason for comparing with the record at closing instead of copying the field blindly.

Sending needs the most care, because btCloseMessage also runs when the server's answer arrives. If closing always notes the field, a successful send would store the sent text as a draft and bring it back at the next opening. The answer therefore has to forget the sent message first and empty the field if it still holds that text. When btCloseMessage then reads the field, it finds an empty message and stores no draft.

The comparison with the sent text covers a player who closes and reopens the form while the call is running. If the field by then holds "Outra dúvida" while "Olá" was sent, the answer drops only "Olá". The form still closes when the answer arrives, as it does now, but the different text becomes the draft. Clearing the field unconditionally would lose it.

I also note the draft in btSendMessage as soon as the texts are read. The callback may find that the menu has been destroyed, and then btCloseMessage is not called. Because the stored message equals the sent one at that point, the callback can drop it without a menu. Otherwise an older draft, restored at opening and changed before sending, could survive its own sending. The two alerts for an empty message and an empty address stay as they are and in the same order.

BackMethod is the other place that has to change, since it closes the form without passing through btCloseMessage. I let it call that method for the contact form and keep the direct call for the command box. The test for an open root-level screen moves into a helper that both cases use. The form is still checked before the command box, and one press still closes one screen.

The two field lookups are written out in both BtMessage and btSendMessage, and noting the draft would add a third copy. Small functions for the two fields, and one that reads a missing field as empty text, keep the paths in one place. A tree without one of the fields still gets empty text in btSendMessage, and so still ends in an alert instead of a server call. A caller of btCloseMessage will notice that it now reads the form as well as closing it.

Tests should type a message, close the form once through btCloseMessage and once through BackMethod, and expect the text at the next BtMessage. They should also cover a different user id, an address left as the record has it followed by a changed record, and an empty message with a changed address. For sending, they should check that the next opening is empty after the answer, including when the form was closed before the answer or the menu was destroyed. A last check should confirm that Reset leaves no draft behind.

@@ -5,7 +5,8 @@
  * Lookups that fail are logged and give null, so a tree that lacks a widget still gets the rest
  * filled. Callbacks that can run later hold the menu through a weak reference and test it before
  * use. The tap counter for the log upload is kept here at file level, the one for the command box
- * in MenuCommands.cpp, and Reset clears both.
+ * in MenuCommands.cpp, and Reset clears both. The unsent text of the contact form is kept at file
+ * level too, for the user who wrote it and until the app ends; Reset clears it as well.
  */
 #include "client/menu/Menu.h"
 
@@ -48,6 +49,14 @@
     engine::WeakRef<Menu> instance;
     int sendLogsHiddenCount = 0;
     double lastHiddenClickTime = 0;
+    // What the player left in the contact form without sending it; this part has no accessors. The
+    // owner is the id of the user for whom the form was last opened, and only that user gets the
+    // text back.
+    std::string draftOwner;
+    // Empty unless the address differs from the user record, so a new address there still shows.
+    std::string draftMail;
+    // Empty when there is nothing to give back; draftMail is empty then as well.
+    std::string draftMessage;
 };
 MenuState state;
 
@@ -82,6 +91,51 @@
 // The default of 1 makes sound count as on until a choice has been stored.
 bool SoundOn() {
     return PPrefs::Get("allow_sound", JSON(1)).AsInt() == 1;
+}
+
+// Whether the root screen holds a child of this name that is showing now.
+bool IsOpenAtRoot(const char* name) {
+    const ScreenUI* top = ScreenUI::root().Get();
+    if (!top) return false;
+    const auto it = top->screens.find(name);
+    return it != top->screens.end() && it->second && it->second->isOpen;
+}
+
+// The two fields of the contact form; null when the lookup fails.
+engine::InputField* MailField() {
+    return Root<engine::InputField>(kMessageBox + std::string("InputMailToMessage"));
+}
+engine::InputField* MessageField() {
+    return Root<engine::InputField>(kMessageBox + std::string("InputFieldMessage"));
+}
+
+// A field that was not found reads as empty text.
+std::string TextOf(const engine::InputField* field) {
+    return field ? field->GetText() : "";
+}
+
+// The owner stays, since the form may still be open for that user.
+void DropDraft() {
+    state.draftMail.clear();
+    state.draftMessage.clear();
+}
+
+// Notes what the contact form holds now. An address alone is no draft: without a message the next
+// opening starts afresh.
+void KeepDraft() {
+    DropDraft();
+    state.draftMessage = TextOf(MessageField());
+    if (state.draftMessage.empty()) return;
+    const std::string mail = TextOf(MailField());
+    if (mail != SignedInUser()["email"].Str()) state.draftMail = mail;
+}
+
+// Called when the form opens: a draft of another user is dropped, and what is typed from now on
+// belongs to the current one.
+void ClaimDraft() {
+    if (state.draftOwner == Server::id()) return;
+    DropDraft();
+    state.draftOwner = Server::id();
 }
 
 }  // namespace
@@ -230,16 +284,16 @@
 void Menu::BackMethod() {
     // The contact form and the command box lie over the menu as root-level
     // screens of their own: the key closes them before it leaves the menu.
-    if (const ScreenUI* top = ScreenUI::root().Get()) {
-        // One press closes one screen: the contact form is tried first, and the return leaves the
-        // command box and the menu for further presses.
-        for (const char* name : {MESSAGE_SCREEN, COMMAND_SCREEN}) {
-            const auto it = top->screens.find(name);
-            if (it != top->screens.end() && it->second && it->second->isOpen) {
-                ScreenUI::CloseRootScreen(name);
-                return;
-            }
-        }
+    // One press closes one screen: the contact form is tried first, and the return leaves the
+    // command box and the menu for further presses.
+    if (IsOpenAtRoot(MESSAGE_SCREEN)) {
+        // The same way out as the form's own close button, so the draft is kept here too.
+        btCloseMessage();
+        return;
+    }
+    if (IsOpenAtRoot(COMMAND_SCREEN)) {
+        ScreenUI::CloseRootScreen(COMMAND_SCREEN);
+        return;
     }
     BackToHome();
 }
@@ -328,13 +382,14 @@
         Msg::Alert("", kMissingScreen);
         return;
     }
-    // The form is prepared again on each opening: the address comes from the user record and the
-    // message starts empty, so an earlier draft is not kept.
+    // The form is filled again on each opening, with what this user left unsent. Without a draft
+    // the address comes from the user record and the message starts empty.
+    ClaimDraft();
+    if (auto* mail = MailField()) {
+        mail->SetText(state.draftMail.empty() ? SignedInUser()["email"].Str() : state.draftMail);
+    }
+    if (auto* message = MessageField()) message->SetText(state.draftMessage);
     const std::string box = std::string(MESSAGE_SCREEN) + "/boxPin/";
-    if (auto* mail = Root<engine::InputField>(box + "InputMailToMessage")) {
-        mail->SetText(SignedInUser()["email"].Str());
-    }
-    if (auto* message = Root<engine::InputField>(box + "InputFieldMessage")) message->SetText("");
     // The form belongs to the root and not to the menu, so its buttons may still be there after
     // the menu is gone; a tap then does nothing.
     engine::WeakRef<Menu> self(this);
@@ -347,8 +402,10 @@
 }
 
 // Also runs when the server's answer arrives, by which time the player may have closed the form.
+// Reading the fields again is harmless then, as a closed form still holds the same text.
 // An unknown screen name is logged and not passed on.
 void Menu::btCloseMessage() {
+    KeepDraft();
     try {
         ScreenUI::CloseRootScreen(MESSAGE_SCREEN);
     } catch (const std::out_of_range& e) {
@@ -358,14 +415,13 @@
 
 void Menu::btSendMessage() {
     if (Server::CheckOffline()) return;
-    const auto* mailField =
-        Root<engine::InputField>(kMessageBox + std::string("InputMailToMessage"));
-    const auto* messageField =
-        Root<engine::InputField>(kMessageBox + std::string("InputFieldMessage"));
     // A field that was not found reads as empty text and so ends in one of the two alerts below
     // instead of a call to the server.
-    const std::string mail = mailField ? mailField->GetText() : "";
-    const std::string message = messageField ? messageField->GetText() : "";
+    const std::string mail = TextOf(MailField());
+    const std::string message = TextOf(MessageField());
+    // From here on the draft equals the text being sent, so the answer can recognise and drop it
+    // even if the menu is gone by then.
+    KeepDraft();
     // The message is checked before the address, so with both empty the player hears about the
     // message. Either field only has to be non-empty; its form is not examined.
     if (message.empty()) {
@@ -387,11 +443,19 @@
                                    {"message", message},
                                    {"deviceId", deviceId.empty() ? JSON::Null() : JSON(deviceId)}});
     engine::WeakRef<Menu> self(this);
-    Server::Call(Fn::sendMessage, fields, [self](JSON resp) {
+    Server::Call(Fn::sendMessage, fields, [self, message](JSON resp) {
         engine::Log::Info("sendMessage resp: " + resp.ToString());
+        // What has been sent must not come back at the next opening.
+        if (state.draftMessage == message) DropDraft();
         // The thanks below do not depend on the menu: they are shown even if it was destroyed
         // while the call was running.
-        if (Menu* menu = self.Get()) menu->btCloseMessage();
+        if (Menu* menu = self.Get()) {
+            // btCloseMessage notes the field once more, so the sent text has to leave it first. A
+            // different text, typed while the call was running, stays and becomes the draft.
+            auto* field = MessageField();
+            if (field && field->GetText() == message) field->SetText("");
+            menu->btCloseMessage();
+        }
         Msg::Alert("MENSAGEM ENVIADA",
                    "Obrigado pelo seu contato!\r\n \r\nEm breve, entraremos em contato com você.");
     });
